The tests for the drive handle's listing never have the entry callback ask for a stop, although the public header promises that a non-zero return ends the walk with NIMBUS_E_STOPPED. A host that only wants the first few entries relies on this. Please cover it for a two-page folder with repeated items, stopping at each entry in turn, including the last one. A folder that needs too many pages should answer the stop when it is stopped before the page limit. After stops, the same handle must still list the folder completely, without a second sign-in.

The listing tests here go through list_of, which hands keep to nimbus_drive_list and returns the code, the error text and the collected paths. keep appends one string per entry and then always returns 0. A listing made through these helpers can therefore only run to its end or fail on its own account. The callback's side of the contract, where the host decides that it has enough, is out of reach.

The contract itself is clear. nimbus_entry_fn returns 0 to go on and anything else to stop the walk, and the call then returns NIMBUS_E_STOPPED. The header also says that every failure of the handle calls leaves a message in nimbus_last_error() and that a success leaves it empty. A host that fills one screen of a large folder depends on all of this. A library that ignored the return value, or acted on it only at the end of a page, would pass the tests that use keep as it is now.

I want the stop to be an option of the existing helpers rather than a second callback. A separate stopping callback would have to repeat how keep turns an entry into a path or an "id:" string, and the two could drift apart. So listed gets a stop_at member, list_of takes it as a last argument with the default 0, and keep compares the number of collected paths with it. Because keep compares after the push_back, the count is at least 1 and a stop_at of 0 can never match. Calls of list_of with two arguments thus keep their meaning.

The comparison is for equality on purpose. If the library went on calling after the stop, keep would return 0 again and paths would grow past the requested length, so the comparison of the paths would fail. With a "greater or equal" test the extra calls would show up as well, but keep would go on asking for a stop and so would depart further from a host that asks once.

The main case uses two pages. The first holds A, B, a repeat of A, and C; the second holds a repeat of C, then D and E. Distinct entries give /a, /b, /c, /d and /e. Stopping at each of the five covers a stop with more of the page to come, one at the end of a page that links on, one at the start of the next page's new entries, and one at the very last entry. That last one is the easiest to get wrong, since nothing is left to skip and NIMBUS_OK would look natural, but the header makes no exception for it.

As an example, take that folder and a callback that has had enough after three entries. With the present keep there is no way to say so: the listing returns NIMBUS_OK and paths holds all five. With stop_at set to 3, keep returns 1 after /c, so the expected result is NIMBUS_E_STOPPED, a non-empty error and exactly /a, /b, /c. With stop_at set to 6 the count is never reached, so the same handle must answer NIMBUS_OK, an empty error and all five paths. One grant for all six listings shows that a stop does not cost the handle its token.

The page limit deserves a check too, because two reasons to end the listing could compete there. The dangling chain has one entry on each page and fails with "folder needs more than 1000 pages" when it is read through. Stopped at entry 999, which lies on page 999, the same chain has to return NIMBUS_E_STOPPED with 999 paths. I stay one page below the limit so that the expectation does not rest on the order of the limit check and the callback on page 1000.

Two things I leave unpinned. The wording of the stop message is not promised, so the test only asks that there is one. I also do not count requests for the page after a stop: the header says nothing about reading ahead, and whether the library does so would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the stop as well.

@@ -1,7 +1,7 @@
 // The drive handle's listing against the fake transport: the same URLs,
 // paging, page size, next-link rule and limits as nimbus_list, at each
 // limit and one past it; entries reached by id; envelopes in success
-// answers.
+// answers; a callback that stops the listing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +28,18 @@
     int rc;
     std::string error;
     std::vector<std::string> paths; // path, or "id:" and the id when it has none
+    size_t stop_at;                 // the entry keep stops at, counted from 1; 0: none
 };
 
 int keep(void *ctx, const nimbus_entry *e) {
     auto *l = static_cast<listed *>(ctx);
     l->paths.push_back(e->path ? std::string(e->path) : "id:" + std::string(e->id));
-    return 0;
-}
-
-listed list_of(nimbus_drive *drive, const char *folder) {
+    return l->paths.size() == l->stop_at ? 1 : 0;
+}
+
+listed list_of(nimbus_drive *drive, const char *folder, size_t stop_at = 0) {
     listed l{};
+    l.stop_at = stop_at;
     l.rc = nimbus_drive_list(drive, folder, keep, &l);
     l.error = nimbus_last_error();
     return l;
@@ -147,6 +149,11 @@
     EXPECT_EQ("folder needs more than 1000 pages", l.error);
     EXPECT_EQ(1000u, l.paths.size()); // handed over before the limit was met
     EXPECT_EQ(0, gets(kRoot + "?p=1001"));
+
+    // Stopped on page 999, the same folder answers the stop, not the limit.
+    l = list_of(drive, nullptr, 999);
+    EXPECT_EQ(NIMBUS_E_STOPPED, l.rc) << l.error;
+    EXPECT_EQ(999u, l.paths.size());
 }
 
 TEST_F(BrowseTest, EntryLimit) {
@@ -167,6 +174,33 @@
     EXPECT_EQ(NIMBUS_E_FAILED, l.rc);
     EXPECT_EQ("folder has more than 100000 items", l.error);
     EXPECT_EQ(100000u, l.paths.size());
+}
+
+// A callback's stop ends the listing at that entry, whether more of its
+// page, another page or nothing follows; the handle stays usable.
+TEST_F(BrowseTest, StoppedByCallback) {
+    script_token();
+    open();
+    script_get(chain_url(1), 200,
+               page({item("A", "a"), item("B", "b"), item("A", "again"), item("C", "c")},
+                    chain_url(2)));
+    script_get(chain_url(2), 200, page({item("C", "again"), item("D", "d"), item("E", "e")}));
+    const std::vector<std::string> all = {"/a", "/b", "/c", "/d", "/e"};
+    std::vector<std::string> want;
+    for (const auto &path : all) {
+        want.push_back(path);
+        listed l = list_of(drive, "/", want.size());
+        EXPECT_EQ(NIMBUS_E_STOPPED, l.rc) << path;
+        EXPECT_NE("", l.error) << path;
+        EXPECT_EQ(want, l.paths);
+    }
+
+    // A stop past the last entry is never asked for.
+    listed l = list_of(drive, "/", all.size() + 1);
+    EXPECT_EQ(NIMBUS_OK, l.rc);
+    EXPECT_EQ("", l.error);
+    EXPECT_EQ(all, l.paths);
+    EXPECT_EQ(1, grants());
 }
 
 // A driveItem with the folder path its answer gives ("" leaves it out).
